The tests that say an enemy bullet comes back to its place after its time limit can't fail on that point. With no physics running, the bullet never leaves its place. They should prove the return after a real displacement, including for each helicopter volley bullet.

The game fixture opens its session with physics switched off, so the launching impulse from Attack never changes a bullet's Transform. In BulletThatStrikesNothingReturnsAfterItsTimeAlive, the bullet is fired, left for 3.0 s and then 0.1 s more, and its local position is compared with (0, -1, 0). Nothing moves it in between, so the comparison only restates where it started. The volley loop has the same weakness: when a bullet goes from resting to active, it records the time and index in fired, but no bullet is displaced during its flight.

As an example, suppose the time limit deactivated the bullet without restoring its position. In the single-bullet test the position would still read (0, -1, 0) today, and the check would pass. If the test puts the bullet at (3, 3, 3) after Fire(), the same fault leaves (3, 3, 3) and the check fails. In the volley loop, a bullet resting at (2, -1, 0) is put at (2, -6, -20) once it is seen to be active, so only a genuine return brings it back to its entry in rest.

I displace the bullets by hand instead of turning physics on. A physics system would bring collisions and motion of its own into tests that are about timing and order. The displacement comes after activation, so it can't be mistaken for the place of rest if OnEnable reads that place, which I infer it probably does. Random draws and firing times should not depend on where a bullet is, so the recorded volleys should stay as they are.

In the loop I also compare the position in the step where a bullet goes from active to inactive. That covers each return seen during the watch, and the message names the bullet. The offset is the same for all bullets and has no x part, so if their places differ in x, one bullet taking another's place still shows. BulletController describes a spent bullet as inactive at its place under the shooter, so both facts should hold in that same step.

@@ -695,7 +695,18 @@
             const bool on = h->Bullet(i)->gameObject()->activeSelf();
             // Counts the moment a bullet goes from resting to active. A flight lasts about 3 s and
             // checks are 5 s apart, so a bullet is back before the next volley and none is missed.
-            if (on && !was[static_cast<size_t>(i)]) fired.push_back({engine::Time::time(), i});
+            engine::Transform& place = h->Bullet(i)->transform();
+            const glm::vec3& home = rest[static_cast<size_t>(i)];
+            if (on && !was[static_cast<size_t>(i)]) {
+                fired.push_back({engine::Time::time(), i});
+                // No physics carries the bullet off, so it is moved by hand; otherwise it would be at
+                // its place of rest whether or not anything brought it back.
+                place.SetLocalPosition(home + glm::vec3(0.0f, -5.0f, -20.0f));
+            }
+            // Looked at on every return, in the step in which the bullet goes inactive.
+            if (!on && was[static_cast<size_t>(i)]) {
+                EXPECT_EQ(place.localPosition(), home) << "bullet " << i;
+            }
             was[static_cast<size_t>(i)] = on;
         }
     }
@@ -798,6 +809,9 @@
 
 TEST_F(BulletTest, BulletThatStrikesNothingReturnsAfterItsTimeAlive) {
     Fire();
+    // Moved by hand, as no physics runs here: the time limit has to bring it back, not just switch
+    // it off.
+    bullet->transform().SetLocalPosition({3, 3, 3});
     RunSeconds(3.0f);  // timeAlive 3 s + 0.05 s
     EXPECT_TRUE(bullet->gameObject()->activeSelf());
     RunSeconds(0.1f);
